The translator tests cover sentences whose analysis runs out of time, but the test parser that simulates this never succeeds. Every try it makes ends in an exception, so no test shows what happens when a faster retry finishes in time, which is the outcome retries exist for. A translator that reported such a sentence as failed would go unnoticed. Please let the test parser recover after a chosen number of limited tries. Cover recovery on the first, second and third try: the English words come back, the sentence is not listed as failed, and the next sentence starts at the original level.

`LimitedTranslator` overrides `ParseSentence` so that it can only throw. It records the speed level, then throws `std::runtime_error` on a retry when `otherErrorOnRetry` is set, and `HitLimitException` otherwise. No path returns a value, so each sentence pulled through this class has to end as a failure. The tests built on it can check which levels are tried, and that giving up is filed, but they cannot check a recovery.

That is a real gap, because the translator retries at a faster level precisely so that a slow sentence can still be translated. Its failed set is meant for sentences whose analysis failed on a limit or an error, and a sentence rescued by a retry is not one of them. If the translator filed the end token at the first limit instead of when it gives up, a double that always fails could not tell the difference, since the sentence ends up in the set either way.

I give the double a count, `limitedTries`, of how many tries run out of time before the real parser takes over. Once `levels.size()` exceeds it, the override returns `EtoJTranslator::ParseSentence(sentence)`. Calling the base class is better than returning a fixed true, because later stages probably need the parse that the real function builds. A second subclass would also work, but it would repeat the recording of levels, and the existing class already has one switch of this sort in `otherErrorOnRetry`.

The default is `SIZE_MAX`, which `levels.size()` cannot exceed, so tests that leave the count alone still get an exception on every try. I keep the check for `otherErrorOnRetry` first, so that switch still decides what a retry does whatever the count says. The class comment calls this a parser that always runs out of time, and another comment says both ways out are exceptions. Neither would hold any longer, so both have to be reworded along with the comment on `otherErrorOnRetry`.

Take level 20 with a count of 1. At present the first call records 20 and throws the limit exception, the retry records 50 and throws it again, and the sentence is bound to fail. With the count, the first call still throws because 1 is not greater than 1. The retry makes the size 2, so the real parser runs at level 50, and I expect `levels` to be 20 and 50 with `failed` empty. With a count of 0, the first call already has size 1 and goes straight to the real parser, so `levels` holds just 20.

The third row uses a count of 2 and expects 20, 50 and 100. It matters because success then comes at the last level the translator is willing to try, right where giving up would otherwise happen. The count of 0 serves as the control: it shows that the double hands over properly without any retry. I pull two sentences in each row and clear `levels` before each pull, so a retry level that leaked into the options would make the second sentence start above 20 and fail the comparison.

Both this test and the one about unknown words need the text of a sentence without its end token. The latter builds it with its own loop, so I move that loop into `Rig` as `SentenceText` and use it in both. The unknown-word test keeps its size assertion and its comparison with "Rest now". The division into tokens is left open there, so I compare joined text in the new test too, and only its first eight characters.

The text alone would prove little, since a sentence passed through untranslated also reads "Rest now". The empty `failed` set and the exact list of levels are what separate a recovery from a failure. I also check that the last token is `kEndOfSentence`, because `PullSentence` stops at `kEOF` as well. What still has to be confirmed by running it is that the real parser handles these unknown words at 50 and 100 as it does at the default level, which is probably so.

@@ -52,6 +52,12 @@
         }
     }
     std::wstring Text(Token t) const { return strings.Text(t); }
+    // The texts of a pulled sentence joined, without its end token.
+    std::wstring SentenceText(const TokenList& tokens) const {
+        std::wstring text;
+        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) text += Text(tokens[i]);
+        return text;
+    }
 
     // Members are built in this order: upstream takes the addresses of creator and strings, so
     // these come first. The translator comes last and is therefore destroyed first, while the
@@ -67,20 +73,24 @@
     Translator translator;
 };
 
-// A parser that always runs out of time, remembering the levels it was tried at.
+// A parser that runs out of time, always or for a number of tries, remembering the levels it was
+// tried at.
 class LimitedTranslator : public EtoJTranslator {
 public:
-    // Notes the level before throwing, so the current try is already counted: the size is 1 on the
-    // first try and above 1 on a retry. Both ways out are exceptions. Clearing levels makes the
-    // next try count as a first one.
+    // Notes the level first, so the current try is already counted: the size is 1 on the first try
+    // and above 1 on a retry. Unless limitedTries is used up, every way out is an exception.
+    // Clearing levels makes the next try count as a first one.
     bool ParseSentence(Sentence& sentence) override {
         levels.push_back(sentence.fSpeedLevel);
         if (levels.size() > 1 && otherErrorOnRetry) throw std::runtime_error("out of luck");
+        if (levels.size() > limitedTries) return EtoJTranslator::ParseSentence(sentence);
         throw HitLimitException();
     }
     std::vector<std::uint16_t> levels;
-    // When set, only the first try ends in the limit exception; later ones throw an error of
-    // another kind.
+    // So many tries run out of time before the real parser gets the sentence; by default all do.
+    std::size_t limitedTries = SIZE_MAX;
+    // When set, every try after the first throws an error of another kind, whatever limitedTries
+    // says.
     bool otherErrorOnRetry = false;
 };
 
@@ -191,11 +201,10 @@
     Rig rig;
     AddSentence(rig.upstream);  // source serials: Rest 1, blank 2, now 3, period 4, end 5
     TokenList out = rig.PullSentence();
-    // The loop below joins everything except the end token. How the partial parse divides its text
-    // into tokens is left open, so the joined text is compared, not the single tokens.
+    // How the partial parse divides its text into tokens is left open, so the joined text is
+    // compared, not the single tokens.
     ASSERT_GE(out.size(), 2u);
-    std::wstring text;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) text += rig.Text(out[i]);
+    const std::wstring text = rig.SentenceText(out);
     // Eight characters are Rest, the blank and now (4 + 1 + 3); what follows them is not compared.
     EXPECT_EQ(text.substr(0, 8), L"Rest now") << "the partial parse keeps the English words";
     // The source's own end token comes out, not a new one, so its serial still leads to the
@@ -258,6 +267,31 @@
     EXPECT_EQ(other.PullSentence().size(), 5u);
     EXPECT_EQ(other.translator.levels, (std::vector<std::uint16_t>{20, 50}));
     EXPECT_EQ(other.failed.size(), 1u);
+}
+
+TEST(Translator, ARetryThatFinishesInTimeIsNoFailure) {
+    // The last row succeeds at 100, the last level there is to try.
+    struct Case {
+        std::size_t limitedTries;
+        std::vector<std::uint16_t> tried;
+    } cases[] = {{0, {20}}, {1, {20, 50}}, {2, {20, 50, 100}}};
+    for (const Case& c : cases) {
+        Rig<LimitedTranslator> rig;
+        rig.translator.limitedTries = c.limitedTries;
+        rig.translator.GetSentenceOptions().fSpeedLevel = 20;
+        AddSentence(rig.upstream);
+        AddSentence(rig.upstream);
+        // The second sentence begins at 20 again, not at the level that rescued the first.
+        for (int i = 0; i < 2; ++i) {
+            rig.translator.levels.clear();
+            TokenList out = rig.PullSentence();
+            EXPECT_EQ(rig.translator.levels, c.tried) << c.limitedTries;
+            EXPECT_EQ(TokenType(out.back()), kEndOfSentence) << c.limitedTries;
+            EXPECT_EQ(rig.SentenceText(out).substr(0, 8), L"Rest now") << c.limitedTries;
+            // A failed sentence reads the same, so this is what tells the two apart.
+            EXPECT_TRUE(rig.failed.empty()) << c.limitedTries;
+        }
+    }
 }
 
 TEST(Translator, TranslationToTokensCoversTheWholeText) {
